The Form tests place their controls directly on the window. Real dialogs put most controls inside group boxes and panels, and the tests say nothing about those. A window could stop hearing shortcuts, wheel turns, dropped files or deactivation from a nested control, draw a nested picture in the wrong place, or overlook a cramped group caption, and the tests would still pass. Please cover controls inside containers for these behaviours and for moving the window. The existing checks should stay as strict as they are, and the new ones must hold with the current library.

The present tests exercise a window through controls that are its immediate children. In the shortcut test the sender is `Button button(form, "&Play")`, and the control in the second window is `Button elsewhere(other, "x")`. Both are constructed with a `Form` as parent, so there is no container between the control and the window.

That leaves a gap, because the `Form` interface speaks of the whole window. Its wheel handler is documented as hearing the wheel anywhere over the window, a shortcut runs while the window has the focus, and the list of unreadable texts explicitly includes group captions. An implementation that looked one parent up, or listed immediate children alone, would satisfy a test with a button directly on the form and still break in a dialog built from group boxes.

I want a shared arrangement for the input cases, so I introduce a small `NestedButton` struct next to the `FormTest` alias. It owns a `GroupBox` on the form, a `Panel` in that group and a `Button` in that panel. Two containers are better than one here: code that checks the parent and the grandparent of a control would get past a single container, but it does not reach the form from this button.

The order of the members matters. The group has to exist before the panel, and the panel before the button, so they are declared in that order and the constructor initialises them in the same order. Destruction then runs from the button outwards. Each test declares the struct after its form, so the controls also go before their window does.

I considered moving the existing button into a panel instead. That would be shorter, but it would trade one case for another: a fault affecting only immediate children would no longer be caught. Keeping the direct checks and putting nested ones beside them preserves what is already pinned down.

For shortcuts and the wheel, the existing test ends with `saves` at 2, `opens` at 1 and `wheel` holding just -120. I continue from that state. Pressing Alt+K on the nested button brings `saves` to 3, pressing Alt+O brings `opens` to 2, and a wheel turn of 120 makes the vector -120, 120. Since these are exact values, they also catch a command or a wheel turn delivered twice, which could happen if each container on the way up passed the event on separately.

The nested button's click handler shares the `clicks` counter, which must still be 0 afterwards. The interface says that a shortcut runs before the controls see the key, so a key press that also clicked the focused button would be a fault. The nested button is created before the form is shown, like the other buttons in that test, so late creation plays no part in the result.

Deactivation gets a case of its own. `switchAway` takes a widget and acts on that widget's window, so passing the nested button asks whether the right window is found from two containers down. The handler's count is 0 after the form is shown and must be exactly 1 after the switch. Reusing one form for a second switch would need it to become active again first, which would bring activation into a check about something else.

For dropped files I append to the existing case after its final comparison and clear `heard` first. Two files dropped on the nested button must arrive in one call, in order, and a text drop on the same button must be refused. I also keep the timing rule that `heard` stays empty until `processEvents` runs, because a nested control could plausibly take a different route that calls the handler at once.

Rendering needs coordinates chosen with some care. I place a panel at (60, 50) and a 40 by 30 view at (10, 8) inside it, so the blue picture should cover (70, 58) to (109, 87) in the window. If the panel's offset were ignored, the picture would cover (10, 8) to (49, 37) instead. These two areas do not overlap, so checking blue at the two expected corners and something else at (10, 8) separates right from wrong. The pixels just left of and just below the picture are checked as well, so a shift of a single pixel in those directions shows up.

The unreadable-text case puts a cramped label in a group, a narrow button in a panel within that group, and a long caption on a group just 40 pixels wide. It expects three lines. A roomy label and a roomy group caption must not add to them, and neither must a hidden group with a long caption. The total of 3 proves those absences without a separate check for each.

For this case I look for the text anywhere in a line instead of demanding that the line begin with it in quotes. The interface promises one line per text, naming the text, and I do not want to fix the wording for group captions beyond that promise. The count of one per text together with the total is still strict.

For moving, I place the window at (20, 30) and then at (400, 300). With a client width of 300, the nested button's first screen position lies well to the left of 400, so a stale rectangle cannot pass as being inside the moved frame. The button must also stay 12 pixels right of and 8 pixels below its panel's corner and keep its 75 by 26 size. I compare with the panel and not with the group, because a group may reserve room for its caption, whereas a panel is a plain area.

Window changes can arrive late, so both the new position and the containment in the frame are awaited with `waitFor`. No new include is needed, since `GroupBox`, `Panel` and `Label` come from the same widget header. The remaining assumption is that the library handles nesting as its interface describes; the expectations follow from that description, and running the tests under the offscreen platform still has to confirm them.

@@ -28,6 +28,22 @@
 using namespace platform::ui;
 
 using FormTest = UiTest;
+
+// A button two containers below its form: the form holds the group, the group holds the panel and
+// the panel holds the button. What a form promises for its controls has to reach this one too.
+struct NestedButton {
+    explicit NestedButton(Form& form) : group(form, "Group"), panel(group), button(panel, "Nested")
+    {
+        group.setBounds(20, 10, 200, 120);
+        panel.setBounds(10, 24, 160, 80);
+        button.setBounds(12, 8, 75, 26);
+    }
+
+    // Declared from the outside in, so that each parent is made before its child and goes after it.
+    GroupBox group;
+    Panel panel;
+    Button button;
+};
 
 // TEST instead of TEST_F keeps the UiTest fixture out, so the constructor runs with no application
 // set up.
@@ -163,6 +179,18 @@
     EXPECT_EQ(deactivations, 1);
 }
 
+TEST_F(FormTest, DeactivationIsHeardWhenANestedControlLosesTheWindow)
+{
+    Form form("Active");
+    NestedButton nested(form);
+    int deactivations = 0;
+    form.onDeactivate([&] { ++deactivations; });
+    form.show();
+    EXPECT_EQ(deactivations, 0);
+    switchAway(nested.button);
+    EXPECT_EQ(deactivations, 1);
+}
+
 TEST_F(FormTest, ModalRunEndsWithTheResultAndTimersTick)
 {
     Form form("Modal", Form::Border::Dialog);
@@ -202,6 +230,7 @@
     Form other("Other");
     Button button(form, "&Play");
     Button elsewhere(other, "x");
+    NestedButton nested(form);
     int saves = 0, opens = 0, clicks = 0;
     std::vector<int> wheel;
     button.onClick([&] { ++clicks; });
@@ -225,6 +254,16 @@
     turnWheel(button, -120);
     turnWheel(elsewhere, 120);
     EXPECT_EQ(wheel, std::vector<int>{-120});
+    // From inside two containers the window hears the same, and once per key or turn: a second
+    // report from a container on the way up would show in the counts.
+    nested.button.onClick([&] { ++clicks; });
+    pressKeys(nested.button, "Alt+K");
+    pressKeys(nested.button, "Alt+O");
+    turnWheel(nested.button, 120);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(wheel, (std::vector<int>{-120, 120}));
 }
 
 TEST_F(FormTest, DroppedFilesReachTheWindowFromAnyOfItsControls)
@@ -245,6 +284,16 @@
     // A drop makes one handler call with its files kept together: two files, then one.
     EXPECT_EQ((std::vector<std::vector<std::filesystem::path>>{{"/tmp/a.pmr", "/tmp/b c.pmr"}, {"/tmp/d.pmr"}}),
               heard);
+
+    // A control inside two containers passes its files on in the same way.
+    NestedButton nested(window);
+    heard.clear();
+    EXPECT_TRUE(dropFiles(nested.button, {"/tmp/f.pmr", "/tmp/g.pmr"}));
+    EXPECT_FALSE(dropText(nested.button, "/tmp/h.pmr"));
+    EXPECT_TRUE(heard.empty());
+    app().processEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), (std::vector<std::filesystem::path>{"/tmp/f.pmr", "/tmp/g.pmr"}));
 }
 
 TEST_F(FormTest, RenderShowsTheClientArea)
@@ -266,6 +315,32 @@
     // lies outside the view.
     EXPECT_EQ(shot.pixel(59, 39), (Color{255, 0, 0}));
     EXPECT_NE(shot.pixel(100, 80), (Color{255, 0, 0}));
+}
+
+TEST_F(FormTest, RenderShowsANestedPictureWhereItsPanelPutsIt)
+{
+    const Color kBlue{0, 0, 255};
+    Form form("Render nested");
+    form.setClientSize(160, 120);
+    Panel panel(form);
+    panel.setBounds(60, 50, 80, 60);
+    ImageView view(panel);
+    Image picture(40, 30);
+    picture.fill(kBlue);
+    view.setImage(picture);
+    view.setBounds(10, 8, 40, 30);
+    form.show();
+    app().processEvents();
+    const Image shot = form.render();
+    ASSERT_GE(shot.width(), 160);
+    ASSERT_GE(shot.height(), 120);
+    // The panel's offset and the view's add up: the picture covers (70, 58) to (109, 87).
+    EXPECT_EQ(shot.pixel(70, 58), kBlue);
+    EXPECT_EQ(shot.pixel(109, 87), kBlue);
+    EXPECT_NE(shot.pixel(69, 58), kBlue);
+    EXPECT_NE(shot.pixel(109, 88), kBlue);
+    // Where the picture would begin if the panel's offset were left out.
+    EXPECT_NE(shot.pixel(10, 8), kBlue);
 }
 
 TEST_F(FormTest, UnreadableTextsNameWhatDoesNotFit)
@@ -311,6 +386,39 @@
     EXPECT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
 }
 
+TEST_F(FormTest, UnreadableTextsIncludeGroupCaptionsAndWhatGroupsHold)
+{
+    Form form("Grouped texts", Form::Border::Dialog);
+    form.setClientSize(400, 200);
+    GroupBox timing(form, "Timing");
+    timing.setBounds(8, 8, 220, 120);
+    Label roomy(timing, "Delay");
+    roomy.setBounds(10, 24, 120, 20);
+    Label cramped(timing, "Frame Delay (1/100th second)");
+    cramped.setBounds(10, 48, 40, 20);
+    Panel inner(timing);
+    inner.setBounds(10, 72, 200, 40);
+    Button narrow(inner, "Cancel the whole thing");
+    narrow.setBounds(4, 4, 40, 26);
+    GroupBox tight(form, "Merge identical frames");
+    tight.setBounds(240, 8, 40, 60);
+    GroupBox hidden(form, "a long caption on a hidden group");
+    hidden.setBounds(240, 80, 20, 40);
+    hidden.setVisible(false);
+
+    const std::vector<std::string> found = form.unreadableTexts();
+    // Counts the report lines that name the text, wherever in the line it stands.
+    const auto naming = [&](const std::string& text) {
+        return std::count_if(found.begin(), found.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(naming("Frame Delay (1/100th second)"), 1);
+    EXPECT_EQ(naming("Cancel the whole thing"), 1);
+    EXPECT_EQ(naming("Merge identical frames"), 1);
+    // Neither the roomy label and group nor the hidden group adds a line.
+    EXPECT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+}
+
 TEST_F(FormTest, MovedItKeepsItsSizeAndReadsThePointItWasMovedTo)
 {
     Form form("Moved");
@@ -325,4 +433,30 @@
     EXPECT_EQ(200, form.clientHeight());
 }
 
+TEST_F(FormTest, MovedItTakesItsNestedControlsAlong)
+{
+    Form form("Moved with controls");
+    NestedButton nested(form);
+    form.setClientSize(300, 200);
+    form.show();
+    app().processEvents();
+    // The second point is far enough from the first that the button's old place on the screen lies
+    // outside the moved window.
+    for (const std::pair<int, int>& at : {std::make_pair(20, 30), std::make_pair(400, 300)}) {
+        form.moveTo(at.first, at.second);
+        ASSERT_TRUE(waitFor([&] { return form.left() == at.first && form.top() == at.second; })) << at.first;
+        EXPECT_TRUE(waitFor([&] {
+            const Rect frame = form.frameRect();
+            const Rect button = nested.button.screenRect();
+            return frame.contains(button.left, button.top) && frame.contains(button.right - 1, button.bottom - 1);
+        })) << at.first;
+        const Rect panel = nested.panel.screenRect();
+        const Rect button = nested.button.screenRect();
+        EXPECT_EQ(12, button.left - panel.left);
+        EXPECT_EQ(8, button.top - panel.top);
+        EXPECT_EQ(75, button.width());
+        EXPECT_EQ(26, button.height());
+    }
+}
+
 } // namespace
